The setup window gives each of its widgets a fixed pixel rectangle inside a fixed 480 by 300 area, while its fonts are set in points. When the desktop draws text larger, or replaces Tahoma with a wider or taller font, the greeting, the question, the explanation and the button caption can be cut off. Make the window take the size its texts need, including the greeting that is set on load. With texts that fit today it should look as it does now, stay at 480 by 300 at least, and still not be resizable by the user.

The constructor mixes two units that do not move together. `setFont` asks for Tahoma at 8 points and the greeting is raised to 12 points bold, so the height of the text depends on the font resolution that the desktop reports and on the font that is really found. The rectangles passed to `setGeometry`, and the 480 by 300 passed to `setFixedSize`, are plain pixel counts. Nothing connects the two, so text that grows has nowhere to go.

The question label shows it in the simplest way. `lblRemitente0` has a rectangle 20 pixels high. At 96 dots per inch, 8 points are about 10.7 pixels, which fits easily. At 192 dots per inch, the same 8 points are about 21.3 pixels before any line spacing, so the glyphs no longer fit in 20 pixels and the label clips them. `lblRemitente0explicacion` has the same height and the same font, so it fails in the same way.

The greeting gives way earlier, because it wraps and is larger. `lblPresentacion` has 368 by 50 pixels. At 144 dots per inch, 12 points are 24 pixels, and a line with normal spacing takes about 29. A greeting that wraps onto two lines then needs about 58 pixels and gets 50. The first-run text, "Gracias por instalar NTX Mensajes " plus the version, is the longer of the two greetings and so the more likely one to wrap.

I could multiply every rectangle by the ratio between the real font resolution and 96. That would cover a larger resolution but not a substituted font, whose widths and heights differ at the same resolution. It would also leave a set of hand-computed coordinates to maintain. Qt's layouts ask each widget what it needs, which is exactly the missing information, and `QVBoxLayout` is already included, so I go with layouts.

The window becomes one vertical layout with three parts: the greeting band, the question and the button frame. I set its constraint to `QLayout::SetFixedSize`, which fixes the window to the size hint of the layout. That keeps the present property that the user cannot resize it, while the size itself now comes from the contents. A plain minimum size on the window would not work with that constraint, because the constraint overwrites it. The lower limit therefore has to come from the parts.

For that reason I turn today's sizes into minimums. The band keeps at least 480 by 90 and the button frame at least 64 in height. The question part adds up to 146: a top margin of 26, a label of 20, a gap of 4, a name box of 24, a gap of 6, a label of 20 and a bottom margin of 46. The total is 90 plus 146 plus 64, which is 300. With texts that fit in these minimums the window measures 480 by 300 as before.

The positions also come out the same in that case. The question starts at 90 plus 26, which is 116, the name box at 140 and the explanation at 170, the values written today. In the band, the margins of 16 and 13 put the picture at 16, 13. The greeting starts at 96 and is 368 wide. Its layout cell is 64 high instead of 50, but both are centred on 45, and a `QLabel` centres its text vertically by default, so the text stays where it is.

The button frame needs some care, because its style sheet draws a one pixel line at the top and Qt may count that pixel as part of the frame's margins. If I demanded exactly 8 plus 56 pixels inside it, the window could end up at 301. I put the minimum of 64 on `fraBotones` itself and give the inner layout small vertical margins of 8, so the contents ask for less than 64 and the button is centred in what remains. It keeps its right edge at 464 and at least 88 by 28.

The name box should not stretch across the window simply because a layout now places it. Today it is 300 wide and the labels are 416, so I add it with `Qt::AlignLeft` and a minimum of 300 by 24. A style that wants a taller line edit then gets its height, and the window grows by the difference. The two labels in that part do not wrap, so a wider font widens the window instead of cutting the end of the sentence.

The greeting does wrap, so its height depends on its width. The box layouts handle this through height-for-width, and the fixed size constraint takes it into account when it computes the hint. In the 144 dots per inch example, with two lines of about 29 pixels, the label asks for about 58, which fits in the 64 between the margins, so the band stays at 90. With three such lines it would ask for about 87, and the band would become about 113.

Timing is the less obvious part. `Form_Load` replaces the greeting after the constructor has run, and the label may then need another height. Left alone, Qt would settle this through posted events once the window is on screen, which could show as a jump in size. The program's main function calls `Form_Load` on the window it has built, and probably shows it afterwards, so I recompute the size right after `setText`.

Calling `activate` on the window's layout alone is not enough there. The label invalidates the layout of `picPresentacion`, and the outer layout learns of it only when that inner one is activated. I therefore measure from the innermost parts outwards and then place from the window inwards. The second pass matters because Qt delays the resize events of hidden widgets, so an inner layout would otherwise keep stale positions until the window is shown. Today the geometry is right as soon as the constructor ends, and I want that to remain true.

The public widget members keep their names and parents, since the layouts are given to the same widgets that already hold the children. No container is added around the question, and its labels stay direct children of the window. The signal connections are not touched. The opening comment calls the window fixed-size, and the comment above `setFixedSize` speaks of absolute geometry; both would become false, so they change too.

A test should build the window, run `Form_Load` without showing it, and check that its size is at least 480 by 300 and that its minimum and maximum sizes are equal. A second case should give the labels a clearly larger font, for example 24 points, let the events run, and check that each label is at least as high as `heightForWidth` or its size hint asks, and that the window has grown. I would not pin exactly 480 by 300 in a test, because a style with a taller line edit may legitimately go beyond it.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-size setup window that asks for the sender name and, on leaving, hands over to the
- * main program. The constructor only lays out the widgets. Form_Load then takes the
+ * Shows a setup window that asks for the sender name and, on leaving, hands over to the main
+ * program. The user cannot resize it: its size follows from its texts and is at least 480 by 300.
+ * The constructor only lays out the widgets. Form_Load then takes the
  * single-instance mutex, settles the first-run flag, shows the greeting, fills in the stored
  * sender and upgrades older agenda records. The button, Escape, Enter in the name box and closing
  * the window all lead to cmdCerrar_Click. That method validates and stores the name, releases the
@@ -10,6 +11,7 @@
 #include "asistente/frmasistente1.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -30,6 +32,57 @@
     return QString::number(NTX_VERSION_MAYOR) + QLatin1Char('.') + QString::number(NTX_VERSION_MENOR);
 }
 
+// Smallest sizes and margins of the window's parts, in logical pixels. While the texts fit in them
+// the window measures 480 by 300; a part whose text needs more grows, and the window with it.
+constexpr int AnchoMinimo = 480;
+constexpr int AltoPresentacion = 90;
+constexpr int AltoBotones = 64;
+constexpr int AltoRotulo = 20;
+constexpr int MargenBorde = 16;
+constexpr QSize TamanoIcono(64, 64);
+constexpr QSize TamanoNombre(300, 24);
+constexpr QSize TamanoBoton(88, 28);
+constexpr QMargins MargenesPregunta(32, 26, 32, 46);
+
+// The direct children of `parte` that have a layout of their own.
+QList<QWidget *> PartesConDisposicion(const QWidget *parte)
+{
+    QList<QWidget *> partes;
+    const QList<QWidget *> hijos = parte->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *hijo : hijos) {
+        if (hijo->layout())
+            partes.append(hijo);
+    }
+    return partes;
+}
+
+// From the innermost parts outwards: a layout learns that a part needs another size only once that
+// part's own layout has been activated.
+void MedirPartes(QWidget *parte)
+{
+    const QList<QWidget *> partes = PartesConDisposicion(parte);
+    for (QWidget *hijo : partes)
+        MedirPartes(hijo);
+    parte->layout()->activate();
+}
+
+// From the window inwards: a hidden widget gets its resize event only when it is shown, so its
+// layout is told the final area here.
+void ColocarPartes(QWidget *parte)
+{
+    parte->layout()->setGeometry(parte->contentsRect());
+    const QList<QWidget *> partes = PartesConDisposicion(parte);
+    for (QWidget *hijo : partes)
+        ColocarPartes(hijo);
+}
+
+// Gives the window the size its texts need now, without waiting for it to be shown.
+void AjustarVentana(QWidget *ventana)
+{
+    MedirPartes(ventana);
+    ColocarPartes(ventana);
+}
+
 } // namespace
 
 frmAsistente1::frmAsistente1(ServiciosAsistente servicios, QWidget *parent)
@@ -38,41 +91,74 @@
 {
     setWindowTitle(QStringLiteral("NTX Mensajes - Asistente para la configuración"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    // Every child below is placed by absolute geometry within this fixed 480 by 300 area.
-    setFixedSize(480, 300);
+    // Three parts from top to bottom: greeting, question and button. The window takes exactly the
+    // size they ask for, and the user cannot change it.
+    auto *principal = new QVBoxLayout(this);
+    principal->setContentsMargins(0, 0, 0, 0);
+    principal->setSpacing(0);
+    principal->setSizeConstraint(QLayout::SetFixedSize);
 
     picPresentacion = new QWidget(this);
-    picPresentacion->setGeometry(0, 0, 480, 90);
+    picPresentacion->setMinimumSize(AnchoMinimo, AltoPresentacion);
     // White with its own dark letters under any theme.
     ColoresClarosPropios(picPresentacion, Qt::white);
     Picture1 = new QLabel(picPresentacion);
-    Picture1->setGeometry(16, 13, 64, 64);
-    Picture1->setPixmap(ImagenNitida(QStringLiteral(":/iconos/ntx.svg"), QSize(64, 64), this));
+    Picture1->setFixedSize(TamanoIcono);
+    Picture1->setPixmap(ImagenNitida(QStringLiteral(":/iconos/ntx.svg"), TamanoIcono, this));
     lblPresentacion = new QLabel(QStringLiteral("Mensaje de Bienvenido."), picPresentacion);
-    lblPresentacion->setGeometry(96, 20, 368, 50);
     lblPresentacion->setWordWrap(true);
     QFont grande = lblPresentacion->font();
     grande.setPointSize(12);
     grande.setBold(true);
     lblPresentacion->setFont(grande);
 
+    // The greeting takes all the width beside the picture and wraps within it.
+    auto *presentacion = new QHBoxLayout(picPresentacion);
+    presentacion->setContentsMargins(MargenBorde, 13, MargenBorde, 13);
+    presentacion->setSpacing(MargenBorde);
+    presentacion->addWidget(Picture1);
+    presentacion->addWidget(lblPresentacion, 1);
+    principal->addWidget(picPresentacion);
+
     lblRemitente0 = new QLabel(QStringLiteral("¿Cuál es su nombre?"), this);
-    lblRemitente0->setGeometry(32, 116, 416, 20);
+    lblRemitente0->setMinimumHeight(AltoRotulo);
     txtRemitente0 = new QLineEdit(this);
-    txtRemitente0->setGeometry(32, 140, 300, 24);
+    txtRemitente0->setMinimumSize(TamanoNombre);
     lblRemitente0explicacion = new QLabel(QStringLiteral("Se usará este nombre como remitente de sus mensajes"), this);
-    lblRemitente0explicacion->setGeometry(32, 170, 416, 20);
+    lblRemitente0explicacion->setMinimumHeight(AltoRotulo);
+
+    auto *pregunta = new QVBoxLayout;
+    pregunta->setContentsMargins(MargenesPregunta);
+    pregunta->setSpacing(0);
+    pregunta->addWidget(lblRemitente0);
+    pregunta->addSpacing(4);
+    // Aligned, so that the box keeps its own width instead of filling the window's.
+    pregunta->addWidget(txtRemitente0, 0, Qt::AlignLeft);
+    pregunta->addSpacing(6);
+    pregunta->addWidget(lblRemitente0explicacion);
+    principal->addLayout(pregunta);
 
     fraBotones = new QFrame(this);
     fraBotones->setObjectName(QStringLiteral("fraBotones"));
     // The object name limits the style to this frame, so its child widgets do not pick up the top
     // border.
     fraBotones->setStyleSheet(QStringLiteral("#fraBotones { border-top: 1px solid #a0a0a0; }"));
-    fraBotones->setGeometry(0, 236, 480, 64);
+    fraBotones->setMinimumHeight(AltoBotones);
     picBotones = new QWidget(fraBotones);
-    picBotones->setGeometry(0, 8, 480, 56);
     cmdCerrar = new QPushButton(QStringLiteral("&Cerrar"), picBotones);
-    cmdCerrar->setGeometry(376, 14, 88, 28);
+    cmdCerrar->setMinimumSize(TamanoBoton);
+
+    // A gap below the top border, then the button at the right, centred in the height that is left.
+    auto *marco = new QVBoxLayout(fraBotones);
+    marco->setContentsMargins(0, 8, 0, 0);
+    marco->setSpacing(0);
+    marco->addWidget(picBotones);
+    auto *botones = new QHBoxLayout(picBotones);
+    botones->setContentsMargins(MargenBorde, 8, MargenBorde, 8);
+    botones->addStretch(1);
+    botones->addWidget(cmdCerrar);
+    principal->addWidget(fraBotones);
+
     // As the default button, Cerrar is activated by Enter anywhere in the window.
     cmdCerrar->setDefault(true);
 
@@ -86,6 +172,9 @@
     // animateClick emits clicked, so Escape follows exactly the same path as the button.
     connect(escape, &QShortcut::activated, cmdCerrar, &QPushButton::animateClick);
     connect(txtRemitente0, &QLineEdit::returnPressed, this, &frmAsistente1::cmdCerrar_Click);
+
+    // Size and positions are settled from here on, even while the window is hidden.
+    AjustarVentana(this);
 }
 
 void frmAsistente1::Form_Load()
@@ -108,6 +197,8 @@
     Bienvenida = PrimeraVez ? QStringLiteral("Gracias por instalar NTX Mensajes ") + VersionCorta()
                             : QStringLiteral("NTX Mensajes ") + VersionCorta();
     lblPresentacion->setText(Bienvenida);
+    // The greeting may need more or fewer lines than the text it replaces.
+    AjustarVentana(this);
 
     const QString remitente = s.ajustes.leer(SeccionMensajes, ClaveRemitente(0));
     // An empty stored sender leaves the box as it is.
